The first-start tests check the claim of the first-time reward, but they say too little about what a restart does to it. No test quits before the claim and checks that the next run still offers the reward, or quits while the coin label is still counting and checks that the full payment is kept. After a restart, the claimed flag and the unlocked level are not read back from the saved game either. Please cover these cases, because a player who closes the game early should neither lose the reward nor part of it.

The claim in the first test is checked through three values in the store: `keys::FirstReward` is 1, `keys::LevelPassed` is 1 and `keys::Currency` is 2000. These checks run right after the click and in the same run. After `h.restart()` and `h.boot()`, the same test only looks at the screen: `MainPanel` is active, `1stTimeReward` is not, and the label shows "2000". The flag and the balance are therefore covered indirectly, and `LevelPassed` is not covered at all once the game has restarted.

There are also two moments at which a player can leave and which the tests do not reach. One is before the claim, while the reward panel is still open. The other is just after the claim, while the label counts up. The existing comment says that the saved balance jumps to 2000 at once and the label follows, arriving by 2.1 s, so for about two seconds the screen and the save disagree. Quitting in that window is where a reward could go missing, and that is worth a test of its own.

The three store checks belong together, because they describe one fact: the claim is saved completely. I want to make them at several points, so I put them in `expect_claim_stored`, which takes the harness and a short text saying when the check runs. Each expectation prints that text, so a failure inside the helper still tells which call it came from. The existing message about storing before the count ends becomes the text passed at the first call. All three checks stay, with the same expected values.

The opposite state gets `expect_reward_offered`. It expects the reward panel to be active, `MainPanel` to be inactive, the flag and the balance to be 0, and the label to show "0". I leave `LevelPassed` out of it. Its value before the claim is probably 0 too, but the purpose here is the offer and the payment, and I do not want to fix a starting value that the reward does not depend on.

Copying the store checks into every new place would also work, but the copies could drift apart and the new flows would be harder to read. A parameterised test does not fit well either, because the two flows differ in their steps and not only in their data: one claims after the restart, the other before it. Two short tests with shared helpers keep each flow readable from top to bottom. Both load the menu directly with `h.load(scenes::kMenu)`, since the start-up wait plays no part in the question.

Two examples show the difference. Suppose the menu set `FirstReward` to 1 when the panel opened instead of when the button was tapped. The present check after the click reads 1 and passes. The new test reads 1 at 0.6 s, before any click, where it expects 0, and fails. Now suppose `LevelPassed` were lost in a restart and read 0. The present checks after `h.step(7.4)` see the main panel and "2000" and pass, while `expect_claim_stored` expects 1 and fails.

For the interrupted count, the test must really stop in the middle, otherwise it would pass without testing anything new. So it steps 1.0 s after the claim, the same point at which the existing flow expects the label to lie strictly between the two ends, and asserts that the label is below 2000 before it restarts. Then it loads the menu again and expects the stored claim, the main panel and a label of "2000". `Harness::restart` is documented as ending the process and starting a new one on the same saved game, so this is an orderly exit and not a crash. The store is probably written out at that point at the latest, and the test makes no claim about a killed process.

For the unclaimed case, seeing the panel again is not enough, because it could open with a button that no longer pays. The test therefore clicks `ClaimButton` in the second run and expects the full stored claim. It checks the offer with the same helper before and after the restart, so any trace left by merely looking at the panel shows up.

The last check of the repeated-claim test also moves to the helper. There `ClaimReward()` is called directly after a restart, and today only the balance is compared. With the helper, the flag and the unlocked level have to survive that extra call as well, and the existing text about the stored flag is still printed on failure. The game code does not change, and all the new expectations describe behaviour that the menu should already have.

@@ -9,6 +9,22 @@
 namespace {
 
 using ks::test::Harness;
+
+// Everything a claim leaves in the saved game. `when` names the moment in a failure's message.
+void expect_claim_stored(Harness& h, const char* when) {
+  EXPECT_EQ(ks::get(h.store(), keys::FirstReward), 1) << when;
+  EXPECT_EQ(ks::get(h.store(), keys::LevelPassed), 1) << when;
+  EXPECT_EQ(ks::get(h.store(), keys::Currency), 2000) << when;
+}
+
+// The menu while the reward waits to be claimed: its panel is open and nothing is paid yet.
+void expect_reward_offered(Harness& h, const char* when) {
+  EXPECT_TRUE(h.active("mainUiCanvas/1stTimeReward")) << when;
+  EXPECT_FALSE(h.active("mainUiCanvas/MainPanel")) << when;
+  EXPECT_EQ(ks::get(h.store(), keys::FirstReward), 0) << when;
+  EXPECT_EQ(ks::get(h.store(), keys::Currency), 0) << when;
+  EXPECT_EQ(h.text("mainUiCanvas/UpperBar/CurrencyText"), "0") << when;
+}
 
 // The two steps bracket the 7.25 s wait: at 7.2 s the start scene is still active, at 7.3 s the
 // menu is.
@@ -28,9 +44,7 @@
 
   h.step(0.6);
   ASSERT_TRUE(h.click("mainUiCanvas/1stTimeReward/ClaimButton"));
-  EXPECT_EQ(ks::get(h.store(), keys::FirstReward), 1);
-  EXPECT_EQ(ks::get(h.store(), keys::LevelPassed), 1);
-  EXPECT_EQ(ks::get(h.store(), keys::Currency), 2000) << "stored at once, before the count ends";
+  expect_claim_stored(h, "stored at once, before the count ends");
   // The saved balance jumps to 2000 at the claim while the label counts up to it. One second in,
   // the label must lie strictly between the two ends; at 2.1 s it must have arrived.
   h.step(1.0);
@@ -47,6 +61,7 @@
   h.restart();
   h.boot();
   h.step(7.4);
+  expect_claim_stored(h, "read back after the restart");
   EXPECT_TRUE(h.active("mainUiCanvas/MainPanel")) << "a later start opens on the main menu";
   EXPECT_FALSE(h.active("mainUiCanvas/1stTimeReward"));
   EXPECT_EQ(h.text("mainUiCanvas/UpperBar/CurrencyText"), "2000");
@@ -80,7 +95,41 @@
   // Called directly because the button is not what is tested here; only the handler's own check
   // can keep the balance at 2000.
   UIManager::Instance()->ClaimReward();
-  EXPECT_EQ(ks::get(h.store(), keys::Currency), 2000) << "the stored flag guards later runs too";
+  expect_claim_stored(h, "the stored flag guards later runs too");
+}
+
+// Seeing the reward is not claiming it: a player who quits on the panel finds it again, and it still
+// pays in full.
+TEST(FirstStart, AnUnclaimedRewardIsOfferedAgainAfterARestart) {
+  Harness h;
+  h.load(scenes::kMenu);
+  h.step(0.6);
+  expect_reward_offered(h, "first run");
+
+  h.restart();
+  h.load(scenes::kMenu);
+  h.step(0.6);
+  expect_reward_offered(h, "second run");
+  ASSERT_TRUE(h.click("mainUiCanvas/1stTimeReward/ClaimButton"));
+  expect_claim_stored(h, "claimed in the second run");
+}
+
+// The label lags behind the saved balance while it counts; quitting then must not cost any coins.
+TEST(FirstStart, QuittingDuringTheCountKeepsTheWholeReward) {
+  Harness h;
+  h.load(scenes::kMenu);
+  h.step(0.6);
+  ASSERT_TRUE(h.click("mainUiCanvas/1stTimeReward/ClaimButton"));
+  h.step(1.0);
+  ASSERT_LT(std::stoi(h.text("mainUiCanvas/UpperBar/CurrencyText")), 2000) << "still counting";
+
+  h.restart();
+  h.load(scenes::kMenu);
+  h.step(0.6);
+  expect_claim_stored(h, "after quitting during the count");
+  EXPECT_TRUE(h.active("mainUiCanvas/MainPanel"));
+  EXPECT_FALSE(h.active("mainUiCanvas/1stTimeReward"));
+  EXPECT_EQ(h.text("mainUiCanvas/UpperBar/CurrencyText"), "2000");
 }
 
 }  // namespace
